The steps that put a different adapter on a test program and take charge of the one it replaces are spelled out separately in the program's constructor, the host routine and the set-up of the adapter-switch test. Forgetting the log or the old adapter in one copy would weaken the tests or leak. Have those steps stated once, with adapters asked, logged and freed as today.

Three places put a new adapter on a TCallGiveUpsProgram. The constructor wraps GetAdapter() in a unique_ptr, creates a TCallGiveUpsAdapter, points its Log at the program's Log and calls SetAdapter. The host routine does the same through Target, except that the old adapter goes into Taken. The Outcome lambda takes the old adapter into Own and sets a plain TKxInterpreterAdapter. Each copy has to remember that someone must own the adapter that was there before, and the two that create a TCallGiveUpsAdapter must also remember to connect its Log.

The program is the natural home for these steps, because it holds the Log and is the object whose adapter changes. I split them into two members. ReplaceAdapter sets any adapter and returns the previous one as a unique_ptr. ReplaceByOwnAdapter creates the logging adapter and passes it to ReplaceAdapter. A single member that always creates the logging adapter would leave Outcome with its own copy, since Outcome starts from the library's adapter and must not log through ours at that point.

Returning the old adapter matters because the three callers need different lifetimes. The constructor frees it when the constructor ends, Outcome frees it when the lambda returns, and the host routine must keep it in Taken because the run that called the routine is still going on. Storing every old adapter inside the program would also remove the duplication, but it would extend the lifetime of the one the constructor frees now. In the constructor I keep the result in a local named Old instead of discarding it, so that it is still freed after KxSetTokenReading, as it is today.

One order does shift: the constructor and Outcome call GetAdapter() before they create the new adapter, whereas the shared version creates it first. The host routine already works in that order, and it would hand its own new adapter to Taken if creating an adapter changed the program's current one, so the order is probably harmless everywhere. The member Log is initialised before the constructor body runs, so taking its address there stays valid.

For example, when the host routine gets 1, it returns before touching any adapter, both now and afterwards. When it gets 2, the present lines create an adapter with Log set to &Target->Log, move the old one into Taken and call SetAdapter. The new lines leave the same state: Taken gains one adapter, and the program has a logging one. Constructing TCallGiveUpsProgram(true) likewise still ends with a logging adapter, token reading switched on and the original adapter freed. No new test is needed, since this is test support code whose expectations stay as they are, and the adapter-switch test passes through all three callers.

@@ -46,11 +46,21 @@
 class TCallGiveUpsProgram : public TKxInterpreterProgram {
  public:
   explicit TCallGiveUpsProgram(bool TokenRead) : TKxInterpreterProgram(nullptr) {
+    const std::unique_ptr<TKxInterpreterAdapter> Old = ReplaceByOwnAdapter();
+    if (TokenRead) KxSetTokenReading(*this, true);
+  }
+  // Sets New as the program's adapter and gives the one it had, which is
+  // the caller's to keep or free from then on.
+  std::unique_ptr<TKxInterpreterAdapter> ReplaceAdapter(TKxInterpreterAdapter* New) {
     std::unique_ptr<TKxInterpreterAdapter> Old(GetAdapter());
+    SetAdapter(New);
+    return Old;
+  }
+  // The same with a new TCallGiveUpsAdapter that writes to Log.
+  std::unique_ptr<TKxInterpreterAdapter> ReplaceByOwnAdapter() {
     auto* A = new TCallGiveUpsAdapter(this);
     A->Log = &Log;
-    SetAdapter(A);
-    if (TokenRead) KxSetTokenReading(*this, true);
+    return ReplaceAdapter(A);
   }
   std::vector<String> Log;
 };
@@ -166,10 +176,7 @@
                                 [](Variant& Out, TKxInterpreterArgs& Args) {
                                   Out = Args.Values[0];
                                   if (Args.Values[0].AsInteger() != 2) return;
-                                  auto* A = new TCallGiveUpsAdapter(Target);
-                                  A->Log = &Target->Log;
-                                  Taken->emplace_back(Target->GetAdapter());
-                                  Target->SetAdapter(A);
+                                  Taken->push_back(Target->ReplaceByOwnAdapter());
                                 },
                                 1, {varInteger}, varInteger),
                             true);
@@ -182,8 +189,7 @@
     Target = &P;
     Taken = &Kept;
     // A program under the library's adapter to start with.
-    std::unique_ptr<TKxInterpreterAdapter> Own(P.GetAdapter());
-    P.SetAdapter(new TKxInterpreterAdapter(&P));
+    const std::unique_ptr<TKxInterpreterAdapter> Own = P.ReplaceAdapter(new TKxInterpreterAdapter(&P));
     if (TokenRead) KxSetTokenReading(P, true);
     std::vector<String> Lines;
     const String Out = ListenedOutcomeAndLastError(P, Source, ltStatements, Lines);
